The processor promises that a parameter missing from a loaded document returns to its default, and that preset files follow the same rule. The preset file tests do not check what happens to the parameters a file leaves out. Please cover loading a preset that names a single parameter: the named value must arrive and the others must return to their defaults, so that no earlier setting leaks into the loaded sound.

The header comment of this test file says that loading clears the program number and shows the file's name, but it is silent about a preset that does not mention every parameter. The contract exists: restoreStateFromXml says that a parameter the document does not mention returns to its default, and that the host state and preset files share this function. Such files are realistic, because a preset written before a parameter is added lacks that parameter. If the rule broke, the old value would simply stay, and the same file would sound different depending on what was set before.

I write short presets by hand, each naming one parameter, instead of saving a full preset and deleting elements from it. This keeps the input visible in the test and makes the expected result simple: one value from the file, the rest at their defaults. Three cases are enough: feedback at 0.9, bias at -0.321 and fast at 11.25. They include a negative value and a value above 1, so the file's number has to be read as a plain value and not as a normalised one.

The starting point matters. The processor begins near its defaults, so a load that ignored the missing parameters could pass unnoticed. Each pass therefore calls moveEveryParameter first, which sets every parameter to 30 % of its range. This also stops one case from leaning on the result of the one before. A switch or choice whose default is its first position probably still reads as that position at 30 %, so the continuous parameters are the ones that really prove the reset.

For the expected defaults I ask the parameter itself, through convertFrom0to1 applied to getDefaultValue. The engine's table of defaults is the other candidate, but its offsets are sevenths, and a parameter range with a step could round them; I would have to check that first. The parameter's own answer passes through the same range as the loaded value. I compare with a tolerance of 1e-4, since the values go through text and through a normalised form and may lose the last bits. That is still far below the gap between feedback's default of 0.32 and a leaked value of about 0.3, assuming its range is 0 to 1.

Take the bias case. The default of bias is 0.12, and the file holds only -0.321. After the load, bias must read -0.321, while feedback must read 0.32 and fast 5.2, whatever they held before. In the feedback case the roles change: feedback reads 0.9 and bias goes back to 0.12. The test also requires presetChosen to return true and no message box to appear, because an incomplete preset is a valid one. A trace with the parameter's ID names the culprit when a check fails, and the header comment gains a sentence that states the rule.

@@ -3,6 +3,7 @@
  * saves, false loads. The tests then look at the file in the fixture's folder, the parameter
  * values, the program remembered in the state tree and the text of the program list. A saved file
  * may carry a program number, but loading it clears that number and shows the file's name instead.
+ * A file need not name every parameter: those it leaves out go back to their defaults.
  */
 #include "EditorTestSupport.h"
 #include "plugin/FactoryPrograms.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ (panel().programBox.getTextWhenNothingSelected(), "Factory presets");
 }
 
+TEST_F (PresetFiles, ParametersMissingFromAPresetReturnToTheirDefaults)
+{
+    // A preset saved before a parameter was added lacks that parameter. These files go further and
+    // name a single one, so all the others have to come from the defaults.
+    const struct { const char* id; float value; } cases[] = {
+        { "feedback", 0.9f }, { "bias", -0.321f }, { "fast", 11.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Without this a value that the load leaves alone could pass for a default.
+        moveEveryParameter (processor);
+
+        const auto preset = file ("Partial.xml");
+        ASSERT_TRUE (preset.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMETERS><PARAM id=\"")
+                                             + c.id + "\" value=\"" + juce::String (c.value) + "\"/></PARAMETERS>"));
+        ASSERT_TRUE (panel().presetChosen (preset, false));
+        EXPECT_TRUE (takeMessageBoxes().empty());
+
+        for (auto* id : engineControlIds)
+        {
+            SCOPED_TRACE (id);
+            auto* parameter = processor.parameters.getParameter (id);
+            const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            EXPECT_NEAR (raw (processor, id), juce::String (id) == c.id ? c.value : defaultValue, 1e-4f);
+        }
+    }
+}
+
 TEST_F (PresetFiles, CancelledDialogDoesNothing)
 {
     makeDistinctState();
